In the analogue settings grid, the header and format of each setting column stand in one list and the record field behind it in another, and the two are matched only by position. The IWU gains are special-cased in the read and write code as well. If a field is left out of its list, the code still compiles, and later columns then show and write another setting's value. Please describe each column in one place, including where its value is kept, and make a missing, doubled or misplaced record field fail the build. Cell values, texts and errors must stay as they are.

The grid is described today by two parallel tables. `Columns` has an entry per column with its group, header and `Format`, and `Fields` lists the `TAbField` behind each setting column up to the IWU gains. The only link between them is arithmetic: `FieldOf` takes `column - FirstSettingColumn` as an index into `Fields`. A header and the field it announces therefore sit many lines apart, and a reader has to count to see that they belong together.

The compiler checks very little of this. `Fields` has a declared size of `IwuGainTxColumn - FirstSettingColumn`, which is 28. An extra initializer is rejected, but a missing one is not, because `std::array` value-initializes the rest. The leftover element becomes the enumerator with value zero, which is `RingerMaxFrequency`, so it looks like a perfectly valid field.

A concrete case shows the damage. Suppose the `NlpMode` entry is dropped from `Fields`. Column 20, the NLP mode, then looks up `Fields[18]` and gets `CptBusyLowFrequency`. A card with a busy frequency of 425 would present 425 as its NLP mode, and that is not one of the four named modes. Every CPT column after it is shifted by one field as well, and column 29, the detect tolerance, reads the ringer maximum frequency.

Writing is worse than reading, because `SetValue` goes through the same lookup. Setting the detect tolerance would then put the number into the ringer maximum frequency of the card record. Nothing would throw as long as the number fits that field. I want this class of mistake to stop at the build rather than depend on somebody noticing an odd cell.

The IWU gains are a third piece of knowledge, kept in neither table. `Value` compares the column with `IwuGainTxColumn` and `IwuGainRxColumn` and picks the member, and `SetValue` does the same comparison and then picks the member again with a conditional expression. Whoever wants to know where a column's value lives has to read two tables and two functions.

So I put the source of the value into `ColumnInfo` itself. An entry gets an optional `Field` and a pointer to a `std::int8_t` member of `TIwuCardGain`, called `Gain`. Most setting rows name a field, the two IWU rows name `TxGain` or `RxGain`, and the shelf and card rows leave both empty through the default member initializers. `Fields` then has no purpose and goes away.

A `std::variant` of the two sources would express that only one can be set. I decide against it because `FieldOf` has to return a `std::optional<TAbField>` anyway, so an optional member can be returned directly, and `Value` and `SetValue` stay a plain `if` without a visitor. The rule that a setting has exactly one source is checked at compile time instead.

The smaller alternative is to keep `Fields` and only assert that it is complete. That would catch the dropped entry, but the header and the field would still be apart, and the gain columns would still be special cases in two functions. Giving each row its own `Column` enumerator is another option, but it makes the rows very long. The record order already gives me something to check against without it.

That check is `ColumnsMatchRecord`, used in a `static_assert`. It walks the table and requires no source for the columns before `FirstSettingColumn` and exactly one for every other column. It also requires the record fields to increase strictly from column to column, which holds today because the grid follows the record and merely skips the frequency band. If a row is left out, the last entry is value-initialized without a source, so the count fails. If a field is doubled or two fields change places, the order fails.

The check has limits that I accept. It cannot tell whether a header text or a `Format` suits its field, and it would not notice the two gain pointers being exchanged. Those mistakes are at least easy to see now, since the header and the source stand on the same line. If the grid is ever meant to depart from the record order, the ordering condition has to be relaxed deliberately.

The errors need care. `Value` and `SetValue` throw `std::out_of_range` with the text "not an analogue setting column" for any column that is not a setting, including numbers outside the grid. If both simply called `InfoOf`, a column of 99 would still throw that type, but with the text of `std::array::at`, and column 0 would get through to an empty optional. `SettingInfoOf` therefore tests `IsSettingColumn` first and throws the present text. Once it has returned an entry, the compile-time check guarantees that `Field` is set whenever `Gain` is null, so the dereference is safe.

`FieldOf` does not throw, and it must stay that way. It returns `std::nullopt` for an address column, for an IWU gain and for any number outside the table. With `IsSettingColumn` as the guard, columns 0, 1, -1 and 32 still return early, while 30 and 31 now reach their entries and return the empty `Field` found there. Column 2 gives `RingerMaxFrequency` both ways, through `Fields[0]` at present and through its own row afterwards.

The range check on the gains stays in front of the assignment. Writing -6 to column 30 stores -6 in `TxGain`, and writing 130 throws the same `ERequestError` before the card is touched. The difference is only that the member comes from the table, so `card.Gain.*info.Gain` serves both directions and neither gain. has to be named in the functions. Values for the record fields still go to `card.Settings.SetValue`, whose own limits are not affected.

A test should pin the mapping as a caller meets it. For each setting column, `SetValue` with a distinct small value followed by `Value` should return that value, and for a record column `card.Settings.Value` of the expected field should agree. `FieldOf` should be empty for columns 0, 1, 30, 31, -1 and 32, and `Value` should throw `std::out_of_range` for column 0 and column 32. The existing tests already copy an IWU gain to other cards and refuse to copy the shelf column, and these results must not move. The build itself covers the completeness and order of the table.

@@ -1,7 +1,7 @@
 /*
  * Shows TAnalogueSettings as a 64-row grid and turns edits back into it. Columns gives each column
- * its group, header and Format. Fields maps the setting columns to record fields, and Value and
- * SetValue read and write a card through that map or its gain record. ValueText and ParseValueText
+ * its group, header, Format and the record field or card gain it shows. Value and SetValue read and
+ * write a card through that entry. ValueText and ParseValueText
  * convert between values and cell texts by Format, in the language shown or in English. Every
  * change to m_settings ends with a dataChanged over the rows it may touch.
  */
@@ -11,6 +11,8 @@
 #include "foundation/Translation.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,78 +26,71 @@
     const char *Group;
     const char *Header;
     Format Kind;
+    // Where a card keeps the value: in a field of its AB settings or in a member of its gain record.
+    // The address columns have neither.
+    std::optional<TAbField> Field = std::nullopt;
+    std::int8_t TIwuCardGain::*Gain = nullptr;
 };
 
 using M = TAnalogueSettingsModel;
 
 // One entry per Column enumerator, in the same order. Texts are stored untranslated, so headerData
-// can give both forms. Neighbouring columns with the same group text form one group block.
+// can give both forms. Neighbouring columns with the same group text form one group block. The
+// fields follow the record order; the frequency band is not shown.
 constexpr std::array<ColumnInfo, M::ColumnCount> Columns {{
     {"", TrNoop("Shelf"), Format::Plain},
     {"", TrNoop("Slot/Card number"), Format::Plain},
-    {TrNoop("Ringer"), TrNoop("Max frequency"), Format::Hz},
-    {TrNoop("Ringer"), TrNoop("Min frequency"), Format::Hz},
-    {TrNoop("Ringer"), TrNoop("Number of periods"), Format::Plain},
-    {"", TrNoop("Clip type"), Format::ClipType},
-    {TrNoop("FSK clip"), TrNoop("Timeout"), Format::Ms},
-    {TrNoop("FSK clip"), TrNoop("Seizure"), Format::Bits},
-    {TrNoop("FSK clip"), TrNoop("Mark"), Format::Bits},
-    {TrNoop("DTMF Tx"), TrNoop("Tone on time"), Format::Ms},
-    {TrNoop("DTMF Tx"), TrNoop("Tone pause time"), Format::Ms},
-    {TrNoop("DTMF Tx"), TrNoop("Level offset"), Format::Db},
-    {"", TrNoop("Recall loop break time"), Format::Ms},
-    {"", TrNoop("Ring timeout"), Format::Ms},
-    {"", TrNoop("Dial tone detect timeout"), Format::Ms},
-    {"", TrNoop("Number of busy tone periods"), Format::Plain},
-    {TrNoop("Gain"), TrNoop("Tx"), Format::Db},
-    {TrNoop("Gain"), TrNoop("Rx"), Format::Db},
-    {"", TrNoop("Line Echo Canceller"), Format::OnOff},
-    {TrNoop("NLP (suppressor)"), TrNoop("State"), Format::OnOff},
-    {TrNoop("NLP (suppressor)"), TrNoop("Mode"), Format::NlpMode},
-    {TrNoop("CPT"), TrNoop("Busy low frequency"), Format::Hz},
-    {TrNoop("CPT"), TrNoop("Busy high frequency"), Format::Hz},
-    {TrNoop("CPT"), TrNoop("Busy tone on time"), Format::Ms},
-    {TrNoop("CPT"), TrNoop("Busy tone pause time"), Format::Ms},
-    {TrNoop("CPT"), TrNoop("Dial low frequency"), Format::Hz},
-    {TrNoop("CPT"), TrNoop("Dial high frequency"), Format::Hz},
-    {TrNoop("CPT"), TrNoop("Dial tone on time"), Format::Ms},
-    {TrNoop("CPT"), TrNoop("Dial tone pause time"), Format::Ms},
-    {TrNoop("CPT"), TrNoop("Detect tolerance"), Format::Ms},
-    {TrNoop("IWU Gain"), TrNoop("Tx"), Format::Db},
-    {TrNoop("IWU Gain"), TrNoop("Rx"), Format::Db},
+    {TrNoop("Ringer"), TrNoop("Max frequency"), Format::Hz, TAbField::RingerMaxFrequency},
+    {TrNoop("Ringer"), TrNoop("Min frequency"), Format::Hz, TAbField::RingerMinFrequency},
+    {TrNoop("Ringer"), TrNoop("Number of periods"), Format::Plain, TAbField::RingerPeriods},
+    {"", TrNoop("Clip type"), Format::ClipType, TAbField::ClipType},
+    {TrNoop("FSK clip"), TrNoop("Timeout"), Format::Ms, TAbField::FskClipTimeout},
+    {TrNoop("FSK clip"), TrNoop("Seizure"), Format::Bits, TAbField::FskClipSeizure},
+    {TrNoop("FSK clip"), TrNoop("Mark"), Format::Bits, TAbField::FskClipMark},
+    {TrNoop("DTMF Tx"), TrNoop("Tone on time"), Format::Ms, TAbField::DtmfTxToneOnTime},
+    {TrNoop("DTMF Tx"), TrNoop("Tone pause time"), Format::Ms, TAbField::DtmfTxTonePauseTime},
+    {TrNoop("DTMF Tx"), TrNoop("Level offset"), Format::Db, TAbField::DtmfTxLevelOffset},
+    {"", TrNoop("Recall loop break time"), Format::Ms, TAbField::RecallLoopBreakTime},
+    {"", TrNoop("Ring timeout"), Format::Ms, TAbField::RingTimeout},
+    {"", TrNoop("Dial tone detect timeout"), Format::Ms, TAbField::DialToneDetectTimeout},
+    {"", TrNoop("Number of busy tone periods"), Format::Plain, TAbField::BusyTonePeriods},
+    {TrNoop("Gain"), TrNoop("Tx"), Format::Db, TAbField::GainTx},
+    {TrNoop("Gain"), TrNoop("Rx"), Format::Db, TAbField::GainRx},
+    {"", TrNoop("Line Echo Canceller"), Format::OnOff, TAbField::LineEchoCanceller},
+    {TrNoop("NLP (suppressor)"), TrNoop("State"), Format::OnOff, TAbField::NlpState},
+    {TrNoop("NLP (suppressor)"), TrNoop("Mode"), Format::NlpMode, TAbField::NlpMode},
+    {TrNoop("CPT"), TrNoop("Busy low frequency"), Format::Hz, TAbField::CptBusyLowFrequency},
+    {TrNoop("CPT"), TrNoop("Busy high frequency"), Format::Hz, TAbField::CptBusyHighFrequency},
+    {TrNoop("CPT"), TrNoop("Busy tone on time"), Format::Ms, TAbField::CptBusyToneOnTime},
+    {TrNoop("CPT"), TrNoop("Busy tone pause time"), Format::Ms, TAbField::CptBusyTonePauseTime},
+    {TrNoop("CPT"), TrNoop("Dial low frequency"), Format::Hz, TAbField::CptDialLowFrequency},
+    {TrNoop("CPT"), TrNoop("Dial high frequency"), Format::Hz, TAbField::CptDialHighFrequency},
+    {TrNoop("CPT"), TrNoop("Dial tone on time"), Format::Ms, TAbField::CptDialToneOnTime},
+    {TrNoop("CPT"), TrNoop("Dial tone pause time"), Format::Ms, TAbField::CptDialTonePauseTime},
+    {TrNoop("CPT"), TrNoop("Detect tolerance"), Format::Ms, TAbField::CptDetectTolerance},
+    {TrNoop("IWU Gain"), TrNoop("Tx"), Format::Db, std::nullopt, &TIwuCardGain::TxGain},
+    {TrNoop("IWU Gain"), TrNoop("Rx"), Format::Db, std::nullopt, &TIwuCardGain::RxGain},
 }};
 
-// Grid columns in record order; the frequency band is not shown.
-constexpr std::array<TAbField, M::IwuGainTxColumn - M::FirstSettingColumn> Fields {
-    TAbField::RingerMaxFrequency,
-    TAbField::RingerMinFrequency,
-    TAbField::RingerPeriods,
-    TAbField::ClipType,
-    TAbField::FskClipTimeout,
-    TAbField::FskClipSeizure,
-    TAbField::FskClipMark,
-    TAbField::DtmfTxToneOnTime,
-    TAbField::DtmfTxTonePauseTime,
-    TAbField::DtmfTxLevelOffset,
-    TAbField::RecallLoopBreakTime,
-    TAbField::RingTimeout,
-    TAbField::DialToneDetectTimeout,
-    TAbField::BusyTonePeriods,
-    TAbField::GainTx,
-    TAbField::GainRx,
-    TAbField::LineEchoCanceller,
-    TAbField::NlpState,
-    TAbField::NlpMode,
-    TAbField::CptBusyLowFrequency,
-    TAbField::CptBusyHighFrequency,
-    TAbField::CptBusyToneOnTime,
-    TAbField::CptBusyTonePauseTime,
-    TAbField::CptDialLowFrequency,
-    TAbField::CptDialHighFrequency,
-    TAbField::CptDialToneOnTime,
-    TAbField::CptDialTonePauseTime,
-    TAbField::CptDetectTolerance,
-};
+// Every setting column has exactly one source and the address columns have none, so an entry left
+// out shows up as a last entry without a source. A doubled or misplaced field breaks the order.
+constexpr bool ColumnsMatchRecord()
+{
+    int lastField = -1;
+    for (int column = 0; column < M::ColumnCount; ++column) {
+        const ColumnInfo &info = Columns[std::size_t(column)];
+        const int sources = int(info.Field.has_value()) + int(info.Gain != nullptr);
+        if (sources != (column < M::FirstSettingColumn ? 0 : 1))
+            return false;
+        if (!info.Field)
+            continue;
+        if (int(*info.Field) <= lastField)
+            return false;
+        lastField = int(*info.Field);
+    }
+    return true;
+}
+static_assert(ColumnsMatchRecord(), "a grid column lacks its value source or is out of record order");
 
 // Clip type values count from 1 (1 Bell core, 2 DTMF), while the on/off and NLP mode values count
 // from 0.
@@ -141,6 +136,14 @@
 const ColumnInfo &InfoOf(int column)
 {
     return Columns.at(std::size_t(column));
+}
+
+// The entry of a setting column; one without a Gain always has a Field.
+const ColumnInfo &SettingInfoOf(int column)
+{
+    if (!M::IsSettingColumn(column))
+        throw std::out_of_range("not an analogue setting column");
+    return InfoOf(column);
 }
 
 } // namespace
@@ -219,41 +222,33 @@
 
 std::optional<TAbField> TAnalogueSettingsModel::FieldOf(int column)
 {
-    // Only the columns between the address columns and the IWU gains have a record field. Column
-    // 2, the ringer maximum frequency, gives Fields[0].
-    if (column < FirstSettingColumn || column >= IwuGainTxColumn)
+    // The IWU gains are setting columns too, but the Field of their entries is empty.
+    if (!IsSettingColumn(column))
         return std::nullopt;
-    return Fields[std::size_t(column - FirstSettingColumn)];
+    return InfoOf(column).Field;
 }
 
 int TAnalogueSettingsModel::Value(const TAnalogueSettings::Card &card, int column)
 {
-    // The IWU gains live in the card's gain record, not in its AB settings, so they are handled
-    // before the field lookup.
-    if (column == IwuGainTxColumn)
-        return card.Gain.TxGain;
-    if (column == IwuGainRxColumn)
-        return card.Gain.RxGain;
-    const std::optional<TAbField> field = FieldOf(column);
-    if (!field)
-        throw std::out_of_range("not an analogue setting column");
-    return card.Settings.Value(*field);
+    const ColumnInfo &info = SettingInfoOf(column);
+    // The IWU gains live in the card's gain record, not in its AB settings.
+    if (info.Gain)
+        return card.Gain.*info.Gain;
+    return card.Settings.Value(*info.Field);
 }
 
 void TAnalogueSettingsModel::SetValue(TAnalogueSettings::Card &card, int column, int value)
 {
-    if (column == IwuGainTxColumn || column == IwuGainRxColumn) {
+    const ColumnInfo &info = SettingInfoOf(column);
+    if (info.Gain) {
         // The gains are signed bytes. Values from -128 to 127 fit, while 130 throws before the
         // card is touched.
         if (value < -128 || value > 127)
             throw ERequestError(Tr("The value %1 does not fit the card gain.").arg(value).toStdString());
-        (column == IwuGainTxColumn ? card.Gain.TxGain : card.Gain.RxGain) = std::int8_t(value);
+        card.Gain.*info.Gain = std::int8_t(value);
         return;
     }
-    const std::optional<TAbField> field = FieldOf(column);
-    if (!field)
-        throw std::out_of_range("not an analogue setting column");
-    card.Settings.SetValue(*field, value);
+    card.Settings.SetValue(*info.Field, value);
 }
 
 QString TAnalogueSettingsModel::ValueText(int column, int value)
